When a defibrillator, charge, cardioversion, AED or pacer result carries no pulse, or a pulse profile without points, its form gives no sign of that. Without a profile, the six pulse fields and the plot keep whatever the form was designed with. With an empty profile, the fields show computed figures as if they had been measured. A reader can take either for a real reading. In both cases the six fields should read "--" and "No pulse recorded" should stand in place of the plot. Results with a recorded pulse must look as they do now, and the other rows must still be filled.

The pulse part of a form is filled in two places today. dx7PrinterDefibPulse() serves the defibrillator kinds of result, and the visit for DX7PacerPulseTest has its own block because a pacer pulse uses other text functions and is plotted in milliamps. Both decide whether there is anything to show by testing the profile pointer and nothing else.

When that pointer is null, dx7PrinterDefibPulse() returns at once, and its comment says openly that the fields and the plot stay as setupUi() left them. The pacer visit skips its block with the same effect. The page then shows the texts from the form's design and a plot without a curve. Nothing on it says that no pulse exists, so the reader has to guess whether the result lacks one or the display went wrong.

There is a second, quieter case. A DX7PulseProfile can be constructed before any samples are set, and until then its figures are zero and its points are empty. The pointer test lets such a profile through, so the fields are filled with zero figures in the ordinary format. That is worse than a leftover design text, because 0.0 J is a believable reading for a failed shock. The plot functions already draw no curve without points, so the numbers and the plot would disagree.

The condition I need is therefore "there is a pulse to show", which means a profile that is not null and whose points are not empty. I put it into dx7PrinterHasPulse() so that the defibrillator helper and the pacer visit ask the same question. I test points() and not sampleCount(), because the points are what is plotted, while the sample count can be passed to the constructor before any sample exists.

I could blank the fields in each of the two places, but that would write the six field names out four times: twice for the figures and twice for the dashes. The field names are the same in the pacer form and in the defibrillator forms, and only the text functions differ. So I gather the six texts in a small struct, DX7PrinterPulseTexts, with one function that builds it for defibrillator pulses and one for pacer pulses. dx7PrinterPulseRows() is then the single place that writes the fields, whatever the texts are.

The pulse width needs some care in that split. It is the one text that the pacer form shares with the defibrillator forms, so dx7PrinterPacerTexts() must call pulseWidthText() next to the five pacer variants. Both builders list the texts in the order of the struct's members: energy, peak, peak current, minimum, maximum, pulse width. A swap of minimum and maximum would compile without complaint, since every member is a QString, so this order deserves a test with distinct values.

For a missing figure I use "--". An empty string would also avoid a false number, but an empty field looks like something that failed to load, whereas dashes say that the absence is intended. The same mark goes into all six fields, because without a pulse none of the six figures exists.

The plot needs a different treatment, since an empty pair of axes still looks like a measurement that stayed flat. I hide it and put a centred QLabel reading "No pulse recorded" in its position. I only hide the plot and do not delete it: it stays a child of the form, so the form's pointer remains valid and any code that looks the widget up by name still finds it. The label takes over the plot's size policy and minimum size, so the rest of the form should keep its proportions.

Putting the label in the right position depends on how each form is arranged, and I do not want to assume one arrangement. If the plot's parent has a layout, QLayout::replaceWidget() searches it recursively and swaps the label in at the same cell. It returns the old layout item, which the caller then owns, so I delete it. If there is no layout, or the plot is not managed by it, no item comes back and the label takes the plot's geometry instead. I take the plot as a plain QWidget, because nothing in this step is specific to Qwt.

The notice is a user-visible text created in this code, so it goes through QCoreApplication::translate() with the printer's class name as context. The helpers are free functions in an unnamed namespace and have no tr() of their own, and giving the class one would mean touching its header. The dashes need no translation.

Take a DX7DefibPulseTest whose profile() is null. At present the helper returns before any setText(), so the energy field holds its design text and the plot stands bare. With the new lines all six fields read "--", the plot is hidden and the label reads "No pulse recorded". Now give the same result a profile with no samples set. At present energyText(), with its one decimal, gives "0.0" and peakCurrentText(), with its two, gives "0.00". With the new lines this result ends up exactly like the one with a null profile.

A result with a recorded pulse must not change at all. For a profile whose energyText() is "200.0", the energy field gets "200.0" before and after, since the same text functions feed the same fields. plotPulseCurrent() still receives the profile's points, the load resistance and DX7PrinterSticks, and plotPulseCurrentMilliamps() still receives DX7PrinterLines. I leave a load resistance of zero alone: the pulse itself was recorded in that case, so the notice would be untrue.

The rest of the form must not depend on any of this. In the pacer visit the model and the pulse rate are still set after the pulse block, so they appear with or without a pulse, and the status, load and waveform rows are filled before it. I reword the comments that speak of a "profile test" or of the fields staying untouched, because they would otherwise describe behaviour that is gone. The summary at the top of the file gets the same correction.

Tests should cover both absent cases, a null profile and a profile without points, for one defibrillator kind and for the pacer kind. They should check the six dashes, that the plot is hidden, that a label with the notice exists, and that visit() still returns true. For the pacer result they should also check that model and rate are filled. A further test with a real pulse should compare all six fields with the profile's own texts and check that no notice appears. It is also worth opening each of the five forms once by eye, since the label's position depends on their arrangement.

@@ -2,7 +2,8 @@
  * Lays out results as frames of filled form fields in a box layout, with one visit() for each
  * result class. A visit asks addFrame() for a frame, sets up the form of its class on the frame's
  * field area, then copies in texts the result has already formatted, and draws the pulse where the
- * class has a profile. The templates at the top fill the rows that several forms name alike.
+ * class has a profile. When no pulse was recorded, dashes and a notice take the place of the
+ * figures and the plot. The templates at the top fill the rows that several forms name alike.
  * Frames stand in the order of the visits, and a visit returns false only when there is no layout.
  */
 #include "defib/DX7ResultPrinter.h"
@@ -33,6 +34,8 @@
 #include "ui_DX7WaveformSimulatorTest_UI.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QLabel>
 
 namespace DX7 {
 namespace {
@@ -40,6 +43,74 @@
 // The drawing style handed to the plot functions: defibrillator pulses are drawn as sticks, the
 // pacer pulse as lines.
 enum { DX7PrinterLines = 0, DX7PrinterSticks = 1 };
+
+// The figures of a pulse as texts. The forms name the fields alike, but a pacer pulse is shown in
+// other units and so has text functions of its own.
+struct DX7PrinterPulseTexts
+{
+    QString energy;
+    QString peak;
+    QString peakCurrent;
+    QString minimum;
+    QString maximum;
+    QString pulseWidth;
+};
+
+DX7PrinterPulseTexts dx7PrinterDefibTexts(const DX7PulseProfile& profile)
+{
+    return { profile.energyText(), profile.peakText(), profile.peakCurrentText(),
+             profile.minimumText(), profile.maximumText(), profile.pulseWidthText() };
+}
+
+// The pulse width is the one text shared with the defibrillator forms.
+DX7PrinterPulseTexts dx7PrinterPacerTexts(const DX7PulseProfile& profile)
+{
+    return { profile.pacerEnergyText(), profile.pacerPeakText(), profile.pacerPeakCurrentText(),
+             profile.pacerMinimumText(), profile.pacerMaximumText(), profile.pulseWidthText() };
+}
+
+// A profile without points has figures of zero that nobody measured, so it counts as no pulse.
+bool dx7PrinterHasPulse(const DX7PulseProfile* profile)
+{
+    return profile && !profile->points().isEmpty();
+}
+
+// Hides the plot and puts a notice in its position. The plot stays a child of the form.
+void dx7PrinterReplacePlot(QWidget* plot)
+{
+    QWidget* area = plot->parentWidget();
+    auto* notice = new QLabel(QCoreApplication::translate("DX7ResultPrinter", "No pulse recorded"), area);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(plot->sizePolicy());
+    notice->setMinimumSize(plot->minimumSize());
+    // replaceWidget() hands over the plot's old layout item; without one the plot is placed by
+    // its geometry alone.
+    QLayoutItem* item = area->layout() ? area->layout()->replaceWidget(plot, notice) : nullptr;
+    if (item)
+        delete item;
+    else
+        notice->setGeometry(plot->geometry());
+    plot->hide();
+}
+
+template<class Form>
+void dx7PrinterPulseRows(Form& form, const DX7PrinterPulseTexts& texts)
+{
+    form.energy_energy_value->setText(texts.energy);
+    form.energy_vp_value->setText(texts.peak);
+    form.energy_ip_value->setText(texts.peakCurrent);
+    form.energy_min_voltage_value->setText(texts.minimum);
+    form.energy_max_voltage_value->setText(texts.maximum);
+    form.energy_pulse_width_value->setText(texts.pulseWidth);
+}
+
+template<class Form>
+void dx7PrinterNoPulse(Form& form, QWidget* plot)
+{
+    const QString none = QStringLiteral("--");
+    dx7PrinterPulseRows(form, DX7PrinterPulseTexts{ none, none, none, none, none, none });
+    dx7PrinterReplacePlot(plot);
+}
 
 // The rows most forms share, named alike in each.
 template<class Form>
@@ -68,16 +139,13 @@
 template<class Form>
 void dx7PrinterDefibPulse(Form& form, QwtPlot* plot, const DX7PulseProfile* profile, float loadResistance)
 {
-    // A result may have no profile. These fields and the plot then stay as setupUi() left them,
-    // and the visit still succeeds with the rest of the form filled.
-    if (!profile)
+    // A result may have no pulse. The form then says so, and the visit still succeeds with the
+    // rest of the form filled.
+    if (!dx7PrinterHasPulse(profile)) {
+        dx7PrinterNoPulse(form, plot);
         return;
-    form.energy_energy_value->setText(profile->energyText());
-    form.energy_vp_value->setText(profile->peakText());
-    form.energy_ip_value->setText(profile->peakCurrentText());
-    form.energy_min_voltage_value->setText(profile->minimumText());
-    form.energy_max_voltage_value->setText(profile->maximumText());
-    form.energy_pulse_width_value->setText(profile->pulseWidthText());
+    }
+    dx7PrinterPulseRows(form, dx7PrinterDefibTexts(*profile));
     plotPulseCurrent(plot, profile->points(), loadResistance, DX7PrinterSticks);
 }
 
@@ -160,7 +228,7 @@
     return true;
 }
 
-// Fills the pulse rows itself instead of calling dx7PrinterDefibPulse(), because a pacer pulse has
+// Handles the pulse itself instead of calling dx7PrinterDefibPulse(), because a pacer pulse has
 // its own text functions and is plotted in milliamps.
 bool DX7ResultPrinter::visit(DX7PacerPulseTest& result)
 {
@@ -171,18 +239,14 @@
     form.setupUi(frame->resultFields());
     dx7PrinterStatusAndLoad(form, result);
     dx7PrinterEcg(form, result.ecgWaveform());
-    if (const DX7PulseProfile* profile = result.profile()) {
-        form.energy_energy_value->setText(profile->pacerEnergyText());
-        form.energy_vp_value->setText(profile->pacerPeakText());
-        form.energy_ip_value->setText(profile->pacerPeakCurrentText());
-        form.energy_min_voltage_value->setText(profile->pacerMinimumText());
-        form.energy_max_voltage_value->setText(profile->pacerMaximumText());
-        // The one pulse text shared with the defibrillator forms; the other five have a pacer
-        // variant.
-        form.energy_pulse_width_value->setText(profile->pulseWidthText());
+    const DX7PulseProfile* profile = result.profile();
+    if (dx7PrinterHasPulse(profile)) {
+        dx7PrinterPulseRows(form, dx7PrinterPacerTexts(*profile));
         plotPulseCurrentMilliamps(form.energy_qwtPlot, profile->points(), result.loadResistance(), DX7PrinterLines);
+    } else {
+        dx7PrinterNoPulse(form, form.energy_qwtPlot);
     }
-    // Outside the profile test, so that model and rate show without a pulse. This form takes
+    // Outside the pulse test, so that model and rate show without a pulse. This form takes
     // pacerModelName(), where the other pacer forms take pacerModelText().
     form.energy_pcr_model->setText(result.pacerModelName());
     form.energy_pcr_pulserate->setText(result.pulseRateText());
